In the equalizer window, each slider changes one band, and Reset sets all nine gains to 0 dB. Making a finished curve louder or quieter as a whole therefore takes nine separate moves, and it is easy to spoil its shape. With Shift held, moving one slider should move all nine gains by the same amount, and Reset should move the whole curve so that its highest band is at 0 dB. The differences between bands must survive, so the curve stops when any band reaches the gain limit. Without Shift, both controls work as they do today.

OnSliderMoved turns the slider position into a gain, returns if that band already has it, and otherwise writes exactly one element of the gains array before storing the settings, updating the filter and refreshing the window. OnReset writes 0.0f to every band. So one control changes a single gain and the other discards the curve, and neither of them moves the curve as a whole.

Moving the whole curve is a real need in an equalizer. A curve built from boosts raises the overall level, and the filter itself does not clip its output, so a strongly boosted curve can probably exceed full scale later in the chain. The usual remedy is to keep the shape and lower all the bands. Today that means nine slider moves, each of which is stored and filtered on its own, and one miscounted step changes the shape.

I put the feature on the Shift key, because new controls would need resource ids and a layout that live in other files. GetKeyState(VK_SHIFT) comes from the same Windows API that this file already uses for its checkboxes. It reports the key state as of the input messages this thread has taken from its queue, which suits a handler better than GetAsyncKeyState, since the latter could report a key pressed after the click being handled.

For the slider, the amount to move is the difference between the requested gain and the gain the band has now. Using the difference rather than the position makes the gesture work from any starting curve. It also lets the user press or release Shift in the middle of a drag, because each scroll message is measured against the gains as they stand at that moment.

The limits need care. The simple approach is to add the step to every band and pass each result through ClampGain, but that flattens the curve at the edge. With gains of 10 and 14 dB, a step of +5 would give 15 and 15, and moving back down by 5 would give 10 and 10, so the difference of 4 dB would be lost for good. I therefore limit the step before applying it, so that all bands receive the same amount.

The limit follows from the two extremes of the curve. An upward step may be no larger than kMaxGainDb minus the highest gain, and a downward step may go no further than kMinGainDb minus the lowest gain. If there is no room in the requested direction, the step is 0. Handling the two directions separately also means that a gain which somehow lies beyond the limit cannot turn an upward request into a downward move.

Take the gains 0, 2, 4, 2, 0, 0, 0, 2, 4 and move the third slider to position -6, which asks for +6 dB. The present lines change only that band and give 0, 2, 6, 2, 0, 0, 0, 2, 4. With Shift held, the new lines compute a step of 2, which fits under the maximum of 15, and give 2, 4, 6, 4, 2, 2, 2, 4, 6. Without Shift the result is the same as today.

Now take the same starting gains and move the first slider to position -15 with Shift held. The requested step is 15, but the highest band is at 4 dB, so only 11 fits. The result is 11, 13, 15, 13, 11, 11, 11, 13, 15. The slider the user moved asked for 15 and its band ends at 11, so its thumb has to return to the matching position. RefreshEqualizerWindow does this, since it moves the sliders to the settings.

That leads to a case that is easy to miss. When some band is already at the limit, the permitted step is 0 and no gain changes, yet the user's slider has already moved on the screen. Returning silently would leave the thumb showing a gain the band does not have. So the zero-step path still refreshes the window, but it stores nothing and leaves the filter alone, because the settings have not changed.

For Reset, the counterpart of clearing the gains is placing the curve at a neutral level. I choose the highest band at 0 dB, because then no band boosts and the shape is untouched. The step is minus the highest gain, so the example curve becomes -4, -2, 0, -2, -4, -4, -4, -2, 0. A curve that lies entirely below 0 dB is raised by the same rule. Today Reset turns both curves into nine zeros.

A wide curve may not fit that far down. With one band at 10 dB, another at -12 dB and the rest between them, Reset with Shift asks for a step of -10, but only -3 is available before the lowest band reaches -15. The two bands end at 7 and -15. I prefer this to breaking the shape, and it is the same rule the slider follows, so both gestures can share one helper for moving the curve.

Storing, updating the filter and refreshing the window then happen in the same order for a single band and for the whole curve. I move those three calls into a small helper so the two paths cannot drift apart. A whole-curve move calls it once after all nine gains are written, so the host sees one complete array and not nine intermediate ones. The early return for an unchanged gain stays ahead of the Shift check, so a repeated scroll message at one position does not move the curve a second time.

Nothing changes for callers. The dialog procedure reads the slider's position with TBM_GETPOS and passes it to OnSliderMoved, and it calls OnReset for IDC_EQ_RESET; both signatures stay as they are. The settings array keeps its layout and its range. The window gives no hint about Shift, and a line in the help text would be useful, but that belongs outside this file.

A test can set Shift in the thread's key state with SetKeyboardState and call the handlers directly. It should pin down the uniform move, the move cut short at 15 dB, and a blocked move that makes no StoreSettings call and puts the slider back. For Reset it should cover a boosted curve, a curve below 0 dB, and one stopped at -15. The same calls without Shift should still give the single-band change and the nine zeros.

@@ -1,6 +1,8 @@
 // What the equalizer window's buttons and sliders do to the settings, the
 // processing word and the filter. Every change is stored with the host at
-// once.
+// once. With Shift held, a slider moves all nine gains by the same amount and
+// the Reset button brings the highest of them to 0 dB: the curve moves as a
+// whole and keeps its shape.
 #include "EqualizerWindow.h"
 #include "support/CallSiteMarker.h"
 
@@ -12,6 +14,12 @@
 constexpr int kStoreSwitchOn = 1;
 constexpr int kStoreSwitchOff = 2;
 
+// The lowest and the highest of the nine gains, in dB.
+struct GainSpan {
+    float lowest;
+    float highest;
+};
+
 // A checkbox read as a settings value: 1 when checked, 0 otherwise, so an indeterminate box counts
 // as off.
 float BoxState(HWND dialog, int id) {
@@ -22,10 +30,60 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// True when Shift is down as of the input this thread has taken from its queue, so a key pressed
+// after the click or drag being handled does not count.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // True when any of the first four activity flags is set.
 bool AudioRunning(const KEFO_Params* record) {
     return record->activityFlags[0] || record->activityFlags[1] || record->activityFlags[2] ||
            record->activityFlags[3];
+}
+
+GainSpan SpanOf(const float* gains) {
+    GainSpan span{gains[0], gains[0]};
+    for (int band = 1; band < kBandCount; ++band) {
+        if (gains[band] < span.lowest) span.lowest = gains[band];
+        if (gains[band] > span.highest) span.highest = gains[band];
+    }
+    return span;
+}
+
+// As much of `step` (in dB, up or down) as all nine bands can take without one of them passing the
+// gain range; 0 when a band is already at the limit in that direction.
+float FittingStep(const float* gains, float step) {
+    const GainSpan span = SpanOf(gains);
+    if (step > 0.0f) {
+        const float room = kMaxGainDb - span.highest;
+        if (room <= 0.0f) return 0.0f;
+        return step < room ? step : room;
+    }
+    const float room = kMinGainDb - span.lowest;
+    if (room >= 0.0f) return 0.0f;
+    return step > room ? step : room;
+}
+
+// Stores the gains just written to the settings, hands them to the filter and shows them.
+void ApplyGains(KEFO_Params* record) {
+    StoreCurrentSettings(record);
+    SetEqualizerGains(record);
+    RefreshEqualizerWindow(record);
+}
+
+// Moves all nine gains by `step` dB, or by as much of it as fits. The step is limited, not the
+// single gains, so the differences between the bands stay.
+void MoveCurve(KEFO_Params* record, float step) {
+    float* gains = InstanceOf(record)->settings.Gains();
+    const float fitting = FittingStep(gains, step);
+    if (fitting == 0.0f) {
+        // No gain changes, but the user's slider may have moved: it goes back to its band's gain.
+        RefreshEqualizerWindow(record);
+        return;
+    }
+    for (int band = 0; band < kBandCount; ++band) gains[band] = ClampGain(gains[band] + fitting);
+    ApplyGains(record);
 }
 
 }  // namespace
@@ -125,6 +183,12 @@
 void OnReset(KEFO_Params* record) {
     KEFO_MARK();
     AnalyzerEqInstance* instance = InstanceOf(record);
+    if (ShiftHeld()) {
+        // The highest band goes to 0 dB and the others follow; a curve too wide for that stops
+        // when its lowest band reaches the bottom of the gain range.
+        MoveCurve(record, -SpanOf(instance->settings.Gains()).highest);
+        return;
+    }
     for (int band = 0; band < kBandCount; ++band) instance->settings.Gains()[band] = 0.0f;
     StoreCurrentSettings(record);
     // RefreshEqualizerWindow, unlike RefreshEqualizerControls, also moves the sliders, rewrites
@@ -140,12 +204,17 @@
     // Positions are minus the gain: position -6 gives +6 dB, clamped to the gain range.
     const float gain = ClampGain(static_cast<float>(-position));
     float* gains = instance->settings.Gains();
-    // An unchanged gain returns early, so repeated scroll messages at one position store nothing.
+    // An unchanged gain returns early, so repeated scroll messages at one position store nothing
+    // and do not move the curve again.
     if (gain == gains[band]) return;
+    if (ShiftHeld()) {
+        // The other bands take the same step as this one. Measured from the current gain, it is
+        // right even when Shift goes down in the middle of a drag.
+        MoveCurve(record, gain - gains[band]);
+        return;
+    }
     gains[band] = gain;
-    StoreCurrentSettings(record);
-    SetEqualizerGains(record);
-    RefreshEqualizerWindow(record);
+    ApplyGains(record);
 }
 
 // The filter follows the settings back too, so what a dialog-only instance
